The add-members chart test tidies up its chat window only when it reaches its last lines. Any assertion that fails after the window has opened returns early and leaves the window open while the session behind it is torn down. One failure can then spill over into whatever runs next in the same process. The window should be closed and deleted on every way out of the test, while its session still lives. The test should also cope with a window that goes away on its own. The existing checks and time limits should stay as they are.

The test opens a chat window through the room registry and takes the raw `TfrmChat* chat` out of the handle. It then makes several checks on that pointer. The cleanup stands at the very bottom: a `QPointer` is built, `chat->close()` is called, the event loop is pumped for 100ms, and whatever is left is deleted. That sequence is sound, but it runs only if control reaches it.

The cause of the problem is how the fatal assertions work. `ASSERT_TRUE` and its relatives return from the test body when they fail. After `chat` is known to be non-null, five of them can still do so: the cast to the talk view, the 60s wait for the room to show, the check that `miAddUser` exists, the check of its text, and `seen.Opened`. A failure in any of these skips the whole cleanup, so the window is still open when the locals are destroyed.

What happens next matters because of the order of those locals. `mgr` is a `unique_ptr` in the same scope, so the session ends with the window still up. I know that the registry unbinds a window from its room when it lets it go, and leaves the deletion to the event loop. After an early return, however, this test runs no event loop any more, so the window probably survives until a later test in the process pumps events. By then `dir` has removed the folder that holds the session's settings.

There is a second, smaller weakness in the same lines. The `QPointer` is created only after the dialog's modal loop has run. A `QPointer` can only notice a deletion that happens after it starts watching. If the window were deleted earlier, it would be built from a dangling pointer and `chat->close()` would use freed memory. The 60s wait has a similar flaw: it calls `chat->getChatRoom()->Show()` on every turn, although the window class can close itself and can be unbound from its room.

A scope object is the natural answer, because destructors run on a failed assertion, on an exception and on normal completion alike. I introduce `ScopedChatWindow`, which holds the `QPointer` from the moment the window is known to exist, and whose destructor does exactly what the bottom of the test does now. Repeating the cleanup before each assertion would be noisy and easy to forget when a check is added. Turning the assertions into `EXPECT_` checks would let the test go on to dereference a null `view`.

Its position in the scope is important. `opened` is declared after `mgr` and `form`, so it is destroyed before both of them, and the window is closed while the session and the handle are still alive. On a passing run that is the same order as today: the close, the 100ms of events and the delete all come before `mgr` goes. I also copy the fixed 100ms pause as it is and do not end it once the pointer becomes null, since closing may leave other work in the event queue.

The destructor has to pump events, and the pumping code is currently a lambda local to the test. I therefore move its body unchanged into a free function, `PumpQtUntil`, and have the waits in the test call it. The limits remain 20s for the session, 30s for the chart and 60s for the window. As the function takes a `std::function` and the test builds string vectors, the file should include `<functional>` and `<vector>` itself instead of relying on other headers for them.

Take a run in which the window never finishes initialising. Under the present lines the wait returns false after 60s, the assertion returns, `chat->close()` is never called and `mgr` is destroyed under an open window. With the scope object the same assertion fails with the same 60s limit, but on the way out the window is closed, events run for 100ms and the window is deleted, and only then does `mgr` go. On a run where every check holds, the two names are read and compared as before, and the window goes through the same steps.

Now take a window that is deleted during the wait. At present the next turn of the loop dereferences the stale `chat`, which is undefined behaviour. In the new wait, `opened.Form()` gives null, the room is null and the condition is false, so the test fails through its assertion once 60s have passed. A window that still exists but has lost its room is handled the same way. The destructor also copes with a window that is already gone: it skips the close, and deleting a null pointer does nothing.

No extra test case can pin down the early exit, because that path exists only when an assertion in this test fails. A reviewer can exercise it by hand by temporarily expecting a different text for `miAddUser`, and then checking that the window is gone before the session ends. What the passing run should keep pinning down is unchanged: the dialog opens, the chart is made, and `seen.People` holds the same two names in the same order.

@@ -10,8 +10,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/chart/org_chart_mgr.h"
 #include "core/rooms/chat_room_mgr.h"
@@ -35,6 +37,38 @@
   TChatFormFactory ChatFormFactory() override { return &MakeChatForm; }
 };
 
+// Runs the waiting events until aDone holds; false when aFor passes first.
+bool PumpQtUntil(const std::function<bool()>& aDone, std::chrono::milliseconds aFor) {
+  const auto end = std::chrono::steady_clock::now() + aFor;
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// The chat window a test has opened: closed and deleted at the end of the
+// scope, after a failed assertion too. Declared after the session manager,
+// it goes while the session still lives. A window that has gone on its own
+// is left alone.
+class ScopedChatWindow {
+ public:
+  explicit ScopedChatWindow(TfrmChat* aForm) : FForm(aForm) {}
+  ~ScopedChatWindow() {
+    if (TfrmChat* form = FForm.data()) form->close();
+    // What the close leaves to the event loop.
+    PumpQtUntil([] { return false; }, 100ms);
+    delete FForm.data();
+  }
+  ScopedChatWindow(const ScopedChatWindow&) = delete;
+  ScopedChatWindow& operator=(const ScopedChatWindow&) = delete;
+  // The window, or null once it has gone.
+  TfrmChat* Form() const { return FForm.data(); }
+
+ private:
+  QPointer<TfrmChat> FForm;
+};
+
 TEST(AddMembersChart, TheRoomMenusDialogShowsTheSessionsChartInItsChartTab) {
   vorel::test::TestDir dir("chatview_add_members_chart");
   std::string addr;
@@ -48,21 +82,14 @@
       },
       addr);
   ASSERT_TRUE(server);
-  const auto pump = [](const std::function<bool()>& aDone, std::chrono::milliseconds aFor) {
-    const auto end = std::chrono::steady_clock::now() + aFor;
-    while (!aDone()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-  };
 
   InstallTalkChatView();
   ChartMainWindow window;
   auto mgr = std::make_unique<TTalkMgr>(HeadlessEnv((dir.path() / "a").string(), addr, &window));
   ASSERT_EQ(DeviceLogin(*mgr, *server, "a@x.com"), 0);
-  ASSERT_TRUE(pump([&] { return mgr->Active(); }, 20s));
-  ASSERT_TRUE(pump([&] { return mgr->OrgChartMgr() && mgr->OrgChartMgr()->OrgChartJson(); }, 30s))
+  ASSERT_TRUE(PumpQtUntil([&] { return mgr->Active(); }, 20s));
+  ASSERT_TRUE(PumpQtUntil(
+      [&] { return mgr->OrgChartMgr() && mgr->OrgChartMgr()->OrgChartJson(); }, 30s))
       << "the chart never loaded";
 
   TSimpleUserList users;
@@ -72,9 +99,17 @@
   ASSERT_TRUE(form);
   TfrmChat* chat = static_cast<TChatFormRef*>(form.get())->Form();
   ASSERT_NE(chat, nullptr);
+  const ScopedChatWindow opened(chat);
   auto* view = dynamic_cast<TFrameChatViewTalk*>(chat->FrameChatView());
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(pump([&] { return chat->getChatRoom()->Show() && chat->Inited(); }, 60s));
+  // A window that goes away, or loses its room, while waiting fails here.
+  ASSERT_TRUE(PumpQtUntil(
+      [&] {
+        TfrmChat* form = opened.Form();
+        const std::shared_ptr<TChatRoom> room = form ? form->getChatRoom() : nullptr;
+        return room && room->Show() && form->Inited();
+      },
+      60s));
   ASSERT_NE(view->miAddUser, nullptr);
   ASSERT_EQ(view->miAddUser->text().toStdString(), "대화상대 추가");
 
@@ -86,11 +121,6 @@
   EXPECT_TRUE(seen.ChartMade);
   // The chart's people, the user (김민지, TA) left out as a pick.
   EXPECT_EQ(seen.People, (std::vector<std::string>{"이준호", "박서연"}));
-
-  QPointer<TfrmChat> guard(chat);
-  chat->close();
-  pump([] { return false; }, 100ms);
-  delete guard.data();
 }
 
 }  // namespace
